The rolling log gets confused about which files are its own and which is newest. When several files are started in the same millisecond, the numbered ones count as older than the unnumbered first one, so clean-up deletes the wrong file and a restart looks at the wrong one. Other .log files whose names merely begin with the process name and a space are counted and deleted too, while a process name containing wildcard characters can hide its own logs. Clean-up and restart should consider only this process's own log files, in the order they were started. Existing log names must remain recognised.

The file name carries everything this logger knows about a log's age: process name, a space, a time stamp down to the millisecond, and `.log`. When `roll` finds that name taken, it puts a number such as `-001` between the stamp and the suffix. `logFiles` then lists the folder with a wildcard pattern, sorts by name, and states that name order is creation order. Both the clean-up and the restart rely on that statement.

The statement fails as soon as a number appears. The unnumbered name continues with a dot after the stamp, and the numbered one continues with a hyphen. The hyphen is character 0x2D and the dot is 0x2E, so every numbered file sorts before the unnumbered file of the same millisecond, although it was created after it.

Take a process called Editor that keeps two files and rolls three times at 2024-05-01--13-45-10-123. It creates the unnumbered file, then `-001`, then `-002`. The listing today is `-001`, `-002`, unnumbered. `deleteOldFiles` takes out the current file, `-002`, and has two names left where one is allowed, so it removes the first, `-001`. The oldest file survives and the middle one is lost. In creation order, the unnumbered file goes and `-001` stays.

A restart is affected in the same way. `adoptNewestFile` takes `files.last()`, which is the unnumbered file in this example. That file was probably rolled away from because it was full, so the size check refuses it and a new file is started, even if `-002` is still young and has room. With the right order, `files.last()` is `-002`, and the existing age and size checks are applied to the file they are meant for.

The second weakness is the wildcard pattern, which accepts anything between the process name and the suffix. A file called `Editor notes.log` matches, and so does a log of another process called Editor Helper. Such a file can be deleted by the clean-up. It also sorts after the stamped names, because a letter follows a digit, so `creationFromName` receives it on a restart, returns an invalid date, and no file is adopted.

The pattern also treats the process name as wildcard syntax. With a name such as `Editor [beta]`, the bracket part means one character out of a set, so the pattern does not match the files this very process writes. Nothing is then found to continue or to clean up. Comparing the prefix literally removes this problem, so I let the directory listing filter on `*.log` only and do the real check in code.

All three problems come from treating the name as an opaque string, so I want one function that splits it into its parts. `parseLogName` checks prefix and suffix, takes the stamp, and reads what follows as a number. It returns an empty stamp for any name that does not have the form this process writes. `logFiles` keeps the names that parse, sorts them by stamp and then by number, and returns a `QStringList` as before, so its declaration in the header stays valid.

An obvious alternative is to change the naming so that plain name order works, for instance by always writing a number. That would leave the files already on users' disks in a second format, and their order would still need special treatment. Sorting by the parsed parts handles old and new files alike and leaves the format untouched.

For the stamp I check the shape, meaning digits where `kStampFormat` has letters and identical separators elsewhere, rather than requiring a valid `QDateTime`. The stamp is local time, and a time that is skipped when the clocks go forward may not convert after the user has changed time zone. Such a file is still one of our logs and should be cleaned up. Only `adoptNewestFile` needs a real date, and it keeps its `created.isValid()` check.

For the number I use a round trip: the text after the stamp must equal what `numberMark` writes for the number read from it. Empty text reads as 0 and gives empty text back, so the unnumbered name passes. `-001` passes as 1. `-000`, `-1` and ` copy` all fail, because `numberMark` does not write them. A copy the user made by hand next to the logs is therefore left alone, which a caller may notice as a file that no longer disappears.

Correct sorting alone is not enough, because `roll` always starts looking at number 0. In the example, the clean-up now removes the unnumbered file. A fourth roll in that millisecond would find that name free, take it, and produce the newest file with the name of the oldest. The next clean-up could then delete it before older ones. So the number has to continue after the highest one still present for that stamp: `nextNumber` gives 3 here, and the file is `-003`. Under the present lines, the fourth file takes `-001`, which has just been freed.

The loop with `kMaxNameAttempts` still has a purpose, since a directory or a dangling link can hold a name that the listing leaves out. It now counts 1000 attempts from the first candidate instead of from 0. Numbers can therefore pass 999, where the width of three in `arg` is only a minimum, so `-1000` is written and read correctly. This is also why the numbers are compared as integers: as text, `-1000` would sort before `-999`.

The cost is one more directory listing for each roll, in the folder of a logger that keeps few files, and I accept that. Order across different milliseconds still follows the stamp, as it does today. The test code reads `currentFilePath` before and after a roll and expects a different path. That holds, because the previous file is still in the folder when the next number is chosen.

Tests should use a fixed clock, a small size limit and two kept files, roll four times, and expect `-002` and `-003` to remain. A second logger on the same folder, with room left in `-003`, should continue that file. Another case should put `Editor notes.log` and an Editor Helper log beside the real ones, then expect both to survive a clean-up and the restart to adopt the young log. A last case should use a process name with brackets and check that old files are removed.

@@ -5,12 +5,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // "<process> 2024-05-01--13-45-10-123.log": the creation time is in the name, so the age
-// of a file found at start-up does not depend on what the file system keeps.
+// of a file found at start-up does not depend on what the file system keeps. Further files
+// of the same millisecond are numbered: "<process> 2024-05-01--13-45-10-123-001.log".
 constexpr char kStampFormat[] = "yyyy-MM-dd--HH-mm-ss-zzz";
+constexpr int kStampLength = int(sizeof(kStampFormat)) - 1;
 constexpr char kLogSuffix[] = ".log";
 
 QString processName() {
@@ -18,15 +23,62 @@
     return name.isEmpty() ? QStringLiteral("log") : name;
 }
 
-// Names tried for a new file before giving up (one per collision of time stamps).
+// Numbers tried for a new file before giving up (one per name that something else holds).
 constexpr int kMaxNameAttempts = 1000;
 
-QDateTime creationFromName(const QString &fileName) {
+struct LogName {
+    QString file;
+    QString stamp; // empty when the file is not a log of this process
+    int number = 0;
+};
+
+bool createdEarlier(const LogName &a, const LogName &b) {
+    return a.stamp == b.stamp ? a.number < b.number : a.stamp < b.stamp;
+}
+
+QString numberMark(int number) {
+    return number > 0 ? QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')) : QString();
+}
+
+// Digits where kStampFormat has letters, the same separators elsewhere.
+bool hasStampShape(const QString &text) {
+    if (text.size() != kStampLength)
+        return false;
+    for (int i = 0; i < kStampLength; ++i) {
+        const QChar expected = QLatin1Char(kStampFormat[i]);
+        const QChar found = text.at(i);
+        const bool digit = found >= QLatin1Char('0') && found <= QLatin1Char('9');
+        if (expected.isLetter() ? !digit : found != expected)
+            return false;
+    }
+    return true;
+}
+
+LogName parseLogName(const QString &fileName) {
     const QString prefix = processName() + QLatin1Char(' ');
-    if (!fileName.startsWith(prefix) || !fileName.endsWith(QLatin1String(kLogSuffix)))
+    const QString suffix = QLatin1String(kLogSuffix);
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
         return {};
-    const QString stamp = fileName.mid(prefix.size(), int(sizeof(kStampFormat)) - 1);
-    return QDateTime::fromString(stamp, QLatin1String(kStampFormat));
+    const QString middle =
+        fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    const QString stamp = middle.left(kStampLength);
+    const QString mark = middle.mid(kStampLength);
+    const int number = mark.mid(1).toInt();
+    // Only a mark that numberMark writes is taken; anything else is someone else's file.
+    if (!hasStampShape(stamp) || mark != numberMark(number))
+        return {};
+    return {fileName, stamp, number};
+}
+
+// One past the highest number that `files` hold for `stamp`; 0 when they hold none.
+int nextNumber(const QStringList &files, const QString &stamp) {
+    int next = 0;
+    for (const QString &file : files) {
+        const LogName name = parseLogName(file);
+        if (name.stamp == stamp)
+            next = qMax(next, name.number + 1);
+    }
+    return next;
 }
 
 } // namespace
@@ -41,9 +93,20 @@
 }
 
 QStringList RollingFileLogger::logFiles() const {
-    const QString pattern = processName() + QStringLiteral(" *") + QLatin1String(kLogSuffix);
-    // The time stamp makes name order creation order.
-    return QDir(m_folder).entryList({pattern}, QDir::Files, QDir::Name);
+    const QString pattern = QStringLiteral("*") + QLatin1String(kLogSuffix);
+    const QStringList found = QDir(m_folder).entryList({pattern}, QDir::Files);
+    QVector<LogName> names;
+    for (const QString &file : found) {
+        const LogName name = parseLogName(file);
+        if (!name.stamp.isEmpty())
+            names.append(name);
+    }
+    // Oldest first. Plain name order would put "-001.log" before the ".log" it follows.
+    std::sort(names.begin(), names.end(), createdEarlier);
+    QStringList files;
+    for (const LogName &name : qAsConst(names))
+        files.append(name.file);
+    return files;
 }
 
 bool RollingFileLogger::needsRoll(const QDateTime &now, qint64 lineBytes) const {
@@ -62,7 +125,8 @@
     if (files.isEmpty())
         return;
     const QString path = QDir(m_folder).filePath(files.last());
-    const QDateTime created = creationFromName(files.last());
+    const QDateTime created = QDateTime::fromString(parseLogName(files.last()).stamp,
+                                                    QLatin1String(kStampFormat));
     const qint64 size = QFileInfo(path).size();
     if (!created.isValid() || created.secsTo(now) >= m_options.rollingFrequencySeconds ||
         created > now || (m_options.maximumFileSize > 0 && size >= m_options.maximumFileSize))
@@ -79,13 +143,14 @@
 void RollingFileLogger::roll(const QDateTime &now) {
     m_file.close();
     PrivateFiles::makeFolder(m_folder);
-    const QString base =
-        processName() + QLatin1Char(' ') + now.toString(QLatin1String(kStampFormat));
-    // A new file, made 0600 as it is created; a name already taken gets a number.
+    const QString stamp = now.toString(QLatin1String(kStampFormat));
+    const QString base = processName() + QLatin1Char(' ') + stamp;
+    // A new file, made 0600 as it is created. Its number follows the highest one present:
+    // a lower number, freed by deletion, would make the file look older than it is.
+    const int first = nextNumber(logFiles(), stamp);
     for (int n = 0; n < kMaxNameAttempts; ++n) {
-        const QString suffix =
-            n == 0 ? QString() : QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0'));
-        const QString path = QDir(m_folder).filePath(base + suffix + QLatin1String(kLogSuffix));
+        const QString path = QDir(m_folder).filePath(base + numberMark(first + n) +
+                                                     QLatin1String(kLogSuffix));
         m_file.setFileName(path);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly,
                         PrivateFiles::kFileMode)) {
@@ -105,7 +170,7 @@
     QStringList files = logFiles();
     const QString current = QFileInfo(m_file.fileName()).fileName();
     files.removeAll(current);
-    // The current file counts as one of the files kept.
+    // The oldest go first; the current file counts as one of the files kept.
     while (files.size() > m_options.maximumNumberOfLogFiles - 1)
         QFile::remove(QDir(m_folder).filePath(files.takeFirst()));
 }
